Five tests in the end-to-end verification suite spell out the same expectation by hand: the command reached both handlers, said certain lines and exited with status 1. The two alias tests also repeat their setup, and two tests repeat the record-by-record comparison of the source. The repetition hides what each case is about, and a failed comparison often doesn't show the record. State each of these expectations once, keeping the checks as strict as today. A failed comparison should print the record held, and long command output in a failure message may be cut to its end.

The tests concerned share one shape. They run the command, expect exit status 1, and compare `Visible(run.standard_output)` with the lines of `Connected()` followed by the few lines that matter to the case. Each test writes all of that out, so the interesting part, such as one FATAL line or one warning about a key, sits inside nested braces under `Concat`. The checks themselves are right. What is wrong is that the same statement exists in five copies, which have already drifted apart in how they report a failure.

The drift is visible in the streamed message. Four of the copies print the whole of `run.standard_output`, while the endless listing prints `Tail(run.standard_output)`. That test has a good reason, because a listing of more than 1000000 devices can probably produce a lot of output. But nothing about a shortened message is specific to that test, and a reader has to work out whether the difference means something.

I want one function that takes the finished process result and the lines expected after the connection, and checks both the status and the output. I call it `ExpectFailedAfterConnecting`, because that is the situation it describes. The caller passes only the lines that belong to its case. The comparison stays an exact equality of vectors, so an extra line, a missing line or a changed order still fails as it does now.

The alternative would be a smaller helper that only builds the expected vector and leaves the two `EXPECT_EQ` statements in every test. That would save little, since `Concat` and `Connected` already do the building. The repeated part is the pairing of the exit status with the output, so the function has to own both checks.

For the failure message I use `Tail` for all five. It returns the output unchanged when that has at most 2000 characters, and otherwise its last 2000. An output of 1500 characters is therefore printed in full, as today. An output of 5000 characters is printed in full by four of the tests today, and will be cut to its last 2000 characters. I accept that, because the `EXPECT_EQ` on the visible lines still prints both vectors when they differ, each up to its first 32 elements, so no line above debug level among those is lost from the report of a mismatch.

The second repetition is the comparison of the source's devices. The test of the untrustworthy target and the alias test that writes a device back both read `source_->Devices(kSourceApp)`, assert a count and loop over `SameRecord`. The alias test treats index 0 separately, because that record has been written back, and it prints the record only for that index. For any other index, and for every index in the first test, a failure says only that `SameRecord` returned false.

A function `ExpectRecords` that takes the devices held and the devices expected covers both. It asserts that the sizes are equal before it indexes, so a short list cannot be read out of range, and it prints `DebugString()` of the held record for any index that differs. If device-2 came back changed in the alias test, the present loop would report a bare false, while the new one shows the record that the source holds.

The special case of the first device belongs in the expected data and not in the comparison. In the alias test I replace `devices[0]` by `AsWrittenBack(devices[0])` and then compare the whole list. The same four comparisons happen with the same values: the first against the written-back form and the other three against the seeded records. I add a short comment there, because the assignment is the one place that says why the first record may differ.

The literal counts 2u and 4u become the size of the expected list. That is equally strict as long as the seeding returns as many devices as it is asked for, which it does: it returns the devices made for the given count. With four seeded and three held, the assertion still compares 3 with 4 and fails. The `Selected(2)` and `Selected(4)` lines also pin the counts independently through the command's own output.

The third repetition is the setup of the alias tests. Both add a mirror discovery that announces `source_` as "other-handler", check that it started, and run the command from the source application to itself through it. Only the address varies: "localhost:" plus the source's port in one, `SecondAddress()` in the other. A method `RunToItselfAt` on `AliasTest` takes that address and returns the process result. It belongs on the fixture and not among the free functions, because it needs `net_`, `source_` and the flags that the fixture builds.

That method returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the mirror and returns an empty result when the mirror did not start, which is how the fixture's own `RunProgram` treats a program that cannot start. The test is then marked as failed with the mirror's error text, and its checks of the status and the output fail too, because an empty result has exit status 0 and no output. That is some extra noise in a broken environment, but a failure can't turn into a pass.

There is a similar shift in control flow in `ExpectRecords`. Its `ASSERT_EQ` on the sizes returns from the function and not from the test. In the alias test nothing follows the call. In the table-driven test, a wrong count in one row no longer ends the test, and the next row still runs. Since a fatal failure still fails the test, and the rows reseed the source, I see that as harmless and even slightly more informative.

Failures inside the shared functions are reported at the line in the function and not at the line in the test. The test framework still names the failing test, and the streamed output shows which lines the command printed. Each test calls each function from only one place, so there is no doubt about which call failed. In the test with several rows, the row's errors appear in the expected vector, which identifies the case as well.

Everything particular to a test stays where it is. The counts of `DeleteDevice` calls, the 1001 listing pages, and the checks that no device was written or deleted remain next to their runs. No new test is needed, since these are tests already and the point is that they pin down the same behaviour. What I have to verify is that every expected line goes over unchanged, including the error text with 1000000 and the field `DeviceID` with the value device-1, and that the suite still passes against the command as it stands.

@@ -18,6 +18,24 @@
 // The end of a long output, for a failure message.
 std::string Tail(const std::string& output) {
   return output.size() <= 2000 ? output : output.substr(output.size() - 2000);
+}
+
+// Expects of a run that it reached both handlers, then said `lines` and nothing else above debug
+// level, and failed.
+void ExpectFailedAfterConnecting(const process::ProcessResult& run,
+                                 const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Visible(run.standard_output), Concat({Connected(), lines}))
+      << Tail(run.standard_output);
+}
+
+// Expects the devices held to be the expected ones, in the same order and with equal records.
+void ExpectRecords(const std::vector<::handler::Device>& held,
+                   const std::vector<::handler::Device>& expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(SameRecord(held[i], expected[i])) << held[i].DebugString();
+  }
 }
 
 const char* const kSameApplication =
@@ -89,18 +107,13 @@
       EXPECT_TRUE(source_->Devices(kSourceApp).empty());
       continue;
     }
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(Visible(run.standard_output),
-              Concat({Connected(),
-                      {Selected(2),
-                       NotVerified("device-1", row.errors[0]),
-                       NotVerified("device-2", row.errors[1]),
-                       Line("WARN", "Migrated 0 out of 2 devices")}}))
-        << run.standard_output;
+    ExpectFailedAfterConnecting(run,
+                                {Selected(2),
+                                 NotVerified("device-1", row.errors[0]),
+                                 NotVerified("device-2", row.errors[1]),
+                                 Line("WARN", "Migrated 0 out of 2 devices")});
     EXPECT_EQ(source_->Calls("DeleteDevice"), deletes);
-    auto kept = source_->Devices(kSourceApp);
-    ASSERT_EQ(kept.size(), 2u);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameRecord(kept[i], devices[i]));
+    ExpectRecords(source_->Devices(kSourceApp), devices);
   }
 }
 
@@ -110,13 +123,10 @@
   copy.mutable_lorawan_device()->set_nwk_s_key(std::string(16, '\x02'));  // the same EUIs
   ASSERT_FALSE(target_->PutDevice(copy));
   auto run = Run(With(NetworkFlags(), {"--all"}));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(Visible(run.standard_output),
-            Concat({Connected(),
-                    {Selected(1),
-                     NotVerified("device-1", "the target's record has another NwkSKey"),
-                     Line("WARN", "Migrated 0 out of 1 devices")}}))
-      << run.standard_output;
+  ExpectFailedAfterConnecting(run,
+                              {Selected(1),
+                               NotVerified("device-1", "the target's record has another NwkSKey"),
+                               Line("WARN", "Migrated 0 out of 1 devices")});
   EXPECT_EQ(target_->Calls("SetDevice"), 0u);
   EXPECT_EQ(source_->Calls("DeleteDevice"), 0u);
 }
@@ -124,16 +134,21 @@
 class AliasTest : public CommandTest {
  protected:
   network::HandlerOptions SourceOptions() override { return {.second_port = true}; }
+
+  // Runs the command from the source application to itself, the target found through a further
+  // discovery server that announces the source handler under another ID and at `address`.
+  process::ProcessResult RunToItselfAt(const std::string& address) {
+    auto mirror = net_->AddMirrorDiscovery(*source_, "other-handler", address);
+    EXPECT_TRUE(mirror.ok()) << mirror.error().Text();
+    if (!mirror.ok()) return {};
+    return Run(ToItselfThrough(*mirror));
+  }
 };
 
 TEST_F(AliasTest, RefusesTheSameHandlerNamedOtherwiseAndSpelledLocalhostBeforeAnyChange) {
   SeedSource(4);
-  auto mirror = net_->AddMirrorDiscovery(*source_, "other-handler", "localhost:" + source_->Port());
-  ASSERT_TRUE(mirror.ok()) << mirror.error().Text();
-  auto run = Run(ToItselfThrough(*mirror));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(Visible(run.standard_output), Concat({Connected(), {Line("FATAL", kSameApplication)}}))
-      << run.standard_output;
+  auto run = RunToItselfAt("localhost:" + source_->Port());
+  ExpectFailedAfterConnecting(run, {Line("FATAL", kSameApplication)});
   EXPECT_EQ(source_->Devices(kSourceApp).size(), 4u);
   EXPECT_EQ(
       source_->Calls("GetDevice") + source_->Calls("SetDevice") + source_->Calls("DeleteDevice"),
@@ -143,19 +158,13 @@
 TEST_F(AliasTest, WritesTheFirstDeviceBackAndStopsWhenNoAddressShowsTheAlias) {
   auto devices = SeedSource(4);
   // Another port of the same server: its resolved address differs too.
-  auto mirror = net_->AddMirrorDiscovery(*source_, "other-handler", source_->SecondAddress());
-  ASSERT_TRUE(mirror.ok()) << mirror.error().Text();
-  auto run = Run(ToItselfThrough(*mirror));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(Visible(run.standard_output),
-            Concat({Connected(),
-                    {Selected(4), Line("FATAL", kSameApplication, {{"DeviceID", "device-1"}})}}))
-      << run.standard_output;
+  auto run = RunToItselfAt(source_->SecondAddress());
+  ExpectFailedAfterConnecting(
+      run, {Selected(4), Line("FATAL", kSameApplication, {{"DeviceID", "device-1"}})});
   EXPECT_EQ(source_->Calls("DeleteDevice"), 1u);
-  auto kept = source_->Devices(kSourceApp);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_TRUE(SameRecord(kept[0], AsWrittenBack(devices[0]))) << kept[0].DebugString();
-  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(SameRecord(kept[i], devices[i]));
+  // Only the first device was deleted and written back; the others are as they were seeded.
+  devices[0] = AsWrittenBack(devices[0]);
+  ExpectRecords(source_->Devices(kSourceApp), devices);
 }
 
 TEST_F(VerifyTest, EndsAnEndlessListingBeforeAnyWrite) {
@@ -164,13 +173,10 @@
   // machine, a few seconds in an optimised build.
   auto run = RunProgram(
       TREVALON_COMMAND, With(NetworkFlags(), {"--all"}), Environment(), std::chrono::seconds(600));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(Visible(run.standard_output),
-            Concat({Connected(),
-                    {Line("ERROR",
-                          "Could not list devices of source application",
-                          {{"error", "the source listed more than 1000000 devices"}})}}))
-      << Tail(run.standard_output);
+  ExpectFailedAfterConnecting(run,
+                              {Line("ERROR",
+                                    "Could not list devices of source application",
+                                    {{"error", "the source listed more than 1000000 devices"}})});
   EXPECT_EQ(source_->Calls("GetDevicesForApplication"), 1001u);
   EXPECT_EQ(source_->Calls("GetDevice") + target_->Calls("GetDevice") +
                 target_->Calls("SetDevice") + source_->Calls("DeleteDevice"),
